Wrapped report texts can cut the Chinese dash "——" or ellipsis "……" in half, leaving one half on each line, which reads as a misprint. Keep both halves together on the next line, along with an opening mark directly before them, unless that would empty the line.

The Chinese dash and ellipsis are each written as two equal characters, but the wrapping treats each half as an ordinary character. When the width is reached after the first half, the second half simply starts the next line. The closing mark rule can cause the same split: it takes one character along with the mark, so when "……" is followed by "。", only the second "…" moves down. Findings wrap at 74 bytes and remarks at 97, so where this happens depends only on how the text falls.

Adding "—" and "…" to kClosingMarks looks simpler, but it is wrong. It would also move the character before a complete pair, and in a run of four it would treat the harmless cut between two pairs as a bad one. Instead I give these marks their own table, kPairedMarks, and count the equal marks directly before the cut on the current line. An odd count means the cut falls inside a pair, so end moves back by one. The check has to follow the closing mark rule as a separate step, because that rule can create the split itself.

Take width 8. "左肺上……待查" now gives "左肺上…" and "…待查", and will give "左肺上" and "……待查". "左肺……。查" now gives "左肺…" and "…。查", and will give "左肺" and "……。查". Some lines become shorter, so a text can occasionally need one more line.

Moving a pair down can leave an opening mark at the end of the line, so that mark goes along too. If nothing remains on the line, the existing fallback to natural cuts hard, and "……" at width 2 still splits. A single "—" between two other characters is unaffected, because no equal mark precedes it. Tests should pin both examples, an opening quote before the pair, a run of four cut in the middle, and the width 2 case.

@@ -20,6 +20,8 @@
 constexpr std::array<std::string_view, 5> kOpeningMarks = {"《", "（", "“", "〈", "‘"};
 constexpr std::array<std::string_view, 11> kClosingMarks = {"》", "）", "”", "〉", "，", "。",
                                                             "？", "：", "’", "；", "、"};
+// Marks written as two equal characters: the dash "——" and the ellipsis "……".
+constexpr std::array<std::string_view, 2> kPairedMarks = {"—", "…"};
 
 template <std::size_t N>
 bool isOneOf(std::string_view c, const std::array<std::string_view, N>& marks) {
@@ -120,7 +122,18 @@
             } else if (end > start && end < n && isOneOf(unitText(end), kClosingMarks)) {
                 --end;
             }
-            // The rules emptied the line (an opening mark before an overlong word): cut hard instead.
+            // A paired mark is not cut in half, neither by the width nor by the closing mark rule above.
+            if (end > start && end < n && isOneOf(unitText(end), kPairedMarks)) {
+                std::size_t run = end;  // first of the equal marks directly before the cut
+                while (run > start && unitText(run - 1) == unitText(end)) --run;
+                // An odd count before the cut: the cut lies inside a pair, not between two pairs.
+                if ((end - run) % 2 == 1) {
+                    --end;
+                    if (end > start && isOneOf(unitText(end - 1), kOpeningMarks)) --end;
+                }
+            }
+            // The rules emptied the line (an opening mark before an overlong word, a paired mark
+            // that does not fit the width): cut hard instead.
             if (end == start) end = natural;
             if (end == start) end = start + 1;  // a width smaller than the first character
         }
